The variant commands each spell out the same closing steps by hand. Whoever applies stored values must remember to invalidate the graph state, deletion and list removal each carry their own copy of the return to the base, and five commands repeat the same marking and host notice. The copies already differ in order, and deletion still tests for a case that cannot occur. Please have these shared steps stated once, so that a future command cannot forget one. Results, return values and the stored variants must stay as they are for callers.

The awkwardness is in how the variant commands end. The local `applyBaseAndVariant` only forwards the base and the variant's modules to the `Ser` function, and the command that calls it has to call `processor.invalidateGraphState()` itself later on. There are four such callers: the membership branch of `editActiveVariant`, `deleteActiveVariant`, the `activeDeleted` branch of `applyVariantList`, and `resetActiveVariant`. All four do invalidate today, so nothing is broken, but each one has to remember it.

The position of that call also varies. `applyVariantList` invalidates before `refreshActiveVariantState`, while `deleteActiveVariant` does so after the refresh and after both marks. `editActiveVariant` even tests `membershipChanged` twice, once to apply and once more a few lines later to invalidate. A reader has to work out whether these differences mean something. As far as I can tell they do not, because `invalidateGraphState` only increments an atomic revision counter.

The second duplicate is the return to the base. `deleteActiveVariant` and `applyVariantList` both apply the base with a null variant, set `runtime.active` to `baseName`, and copy `processor.isValueDirty()` into `runtime.baseValuesModified`. The comment in the list command even says that these are the same steps as in the delete command. When a comment has to point at a twin, the twin should be a function.

The third is the tail of `markStructureModified`, `markDocumentChanged` and `notifyHostNonParameterStateChanged`. It closes `createVariant`, `editActiveVariant`, `deleteActiveVariant`, `applyVariantList` and `editActiveVariantModules`. A sixth command written by copying could easily drop one of the three calls. The result would be a patch that does not count as modified, or a host that never hears of the change, and neither is easy to spot in use.

So I give each group one home in the anonymous namespace. `applyBaseAndVariant` takes the processor instead of the variants and the graph, and it invalidates the graph state right after the values are set. `fallBackToBase` builds on it and switches the runtime to the base. `reportVariantsChanged` holds the two marks and the host notice. All three take the processor, because it gives access to the document, the graph and the runtime, which leaves the call sites short.

I considered putting `refreshActiveVariantState` into the shared tail as well, since it directly precedes the tail in most of these commands. `editActiveVariant` rules that out: it refreshes first and applies the base and the variant afterwards. The refresh brings the processor's parameter sets in line with the active name, and applying values probably consults those sets through the change notices. I do not want to move the refresh behind the apply on a guess, so it stays in the commands, and the helper's comment says why.

Folding `deleteActiveVariant` into `applyVariantList` is another idea the code suggests, because both can remove the active variant. They differ in their answers, though. Deletion refuses when its lookup finds no variant, whereas the list command returns true even when nothing changes. Sharing only the fallback keeps those contracts apart and still removes the real repetition.

`updateActiveVariant` stays out of this. It changes stored values and not the variant list or a variant's membership, so it must not mark the structure as modified. The comment in `createVariant` makes that distinction today, and I move it to `reportVariantsChanged`, where it explains the call it is about. `resetActiveVariant` does not use the shared tail either, for the same reason: it marks the document and notifies the host, but does not mark the structure. It gains only the built-in invalidation.

Deletion also has a check that cannot fire. It looks up the active name with `findVariant`, which ignores case, and returns false if there is no match. It then erases entries whose name equals the same string ignoring case, so at least the entry just found goes. Comparing the list size with `before` therefore never leads to `return false`. If it did, it would leave after the live values had already been written into the base, which is a poor place for a refusal. With the check gone, `std::erase_if` does the erasing in one statement, and the header already relies on C++20 through its defaulted comparison operator.

Take a patch that stores Lead and Pad, with Lead active and an unsaved value edit, and call `deleteActiveVariant`. Today the list shrinks from two entries to one, the size test passes, the base is applied, `active` becomes "Default" and `baseValuesModified` becomes true. The refresh and both marks follow, then the invalidation and the notice, and the call returns true. Afterwards the list, the active name, both flags and the return value are the same. The one difference is that the graph revision moves right after the apply and before the refresh, which is the order the list command already uses.

Now keep Lead active and call `applyVariantList` with Lead as the order and Pad as the removed name. `activeDeleted` is false, so the present code skips the whole fallback block, refreshes, marks and notifies. The new code skips `fallBackToBase` in the same way, so neither the live values nor the active name is touched. If Lead is the removed name instead, both versions apply the base and switch to "Default" before the refresh reads the active name.

The order inside `fallBackToBase` needs care. The base has to be applied before the name changes, and `isValueDirty` has to be read after the apply, because applying may itself affect that flag. I keep exactly that sequence. The caller must also have saved the live values around the variant into the base beforehand, since the variant's modules decide which values to leave out. That step stays in the two commands, because each does it while the variant is still in its list, and the helper's comment states the precondition.

The earlier invalidation should not be observable. The commands hold the view lock while they run, and the host notice is still the last call, so whatever reads the state because of that notice finds the revision already moved. A save on another thread probably waits for the same lock, which is worth confirming against the processor's save path.

The existing tests already drive deletion, renaming, reordering and removal through the view's hooks, and they should pass unchanged. What I would want pinned in addition is that the graph revision moves after a membership edit, after a deletion, after removal of the active variant through the list, and after a reset. Another useful check is that `baseValuesModified` matches the processor's dirty flag after both ways of losing the active variant. These are the facts that used to depend on each command's own copy.

@@ -30,10 +30,36 @@
 }
 
 // A null variant means the base alone is applied, which is how delete, list removal and a reset of
-// the base return the graph to its base values.
-void applyBaseAndVariant(Ser::PatchVariants& variants, GraphCore::Graph& root, const Ser::PatchVariant* variant)
-{
-    Ser::applyBaseAndVariant(variants.defaultState, variant != nullptr ? &variant->modules : nullptr, root);
+// the base return the graph to its base values. The live values are rewritten, so the graph part of
+// the project state is marked for a rebuild here and no command has to remember it.
+void applyBaseAndVariant(Plugin::AudioPluginAudioProcessor& processor, const Ser::PatchVariant* variant)
+{
+    const auto& base = processor.getPatchDocument().variants.defaultState;
+    Ser::applyBaseAndVariant(base, variant != nullptr ? &variant->modules : nullptr, processor.getGraph());
+    processor.invalidateGraphState();
+}
+
+// Leaves an active variant that has been taken out of the list. The caller has saved the live values
+// around it into the base before. The active name is switched only after the base has been applied,
+// and the base takes over the current dirty state, so unsaved value edits are still reported after
+// the switch.
+void fallBackToBase(Plugin::AudioPluginAudioProcessor& processor)
+{
+    applyBaseAndVariant(processor, nullptr);
+    auto& runtime = processor.getVariantRuntime();
+    runtime.active = baseName;
+    runtime.baseValuesModified = processor.isValueDirty();
+}
+
+// The last step of a command that changed the variant list or the modules a variant holds. The
+// structure is marked as modified because the stored variants themselves changed, unlike in
+// updateActiveVariant, which only changes values. The refresh of the active variant's state stays
+// with the commands, because editActiveVariant needs it before it applies any values.
+void reportVariantsChanged(Plugin::AudioPluginAudioProcessor& processor)
+{
+    processor.markStructureModified();
+    processor.markDocumentChanged();
+    processor.notifyHostNonParameterStateChanged();
 }
 
 // The live values the variant does not set become the base's.
@@ -189,13 +215,9 @@
         variants.variants.push_back({ trimmedName, trimmedDescription, std::move(scope) });
         processor.getVariantRuntime().active = trimmedName;
     }
-    // The runtime's active name and the list entry must both be in place before this refresh. The
-    // structure is marked as modified because the list itself changed, unlike updateActiveVariant,
-    // which only changes values.
+    // The runtime's active name and the list entry must both be in place before this refresh.
     processor.refreshActiveVariantState();
-    processor.markStructureModified();
-    processor.markDocumentChanged();
-    processor.notifyHostNonParameterStateChanged();
+    reportVariantsChanged(processor);
     return true;
 }
 
@@ -255,13 +277,8 @@
     // The graph is rewritten only when membership changed, so that modules dropped from the
     // variant take their base values again. A plain rename leaves the live values alone.
     if (membershipChanged)
-        applyBaseAndVariant(variants, root, variant);
-
-    processor.markStructureModified();
-    processor.markDocumentChanged();
-    if (membershipChanged)
-        processor.invalidateGraphState();
-    processor.notifyHostNonParameterStateChanged();
+        applyBaseAndVariant(processor, variant);
+    reportVariantsChanged(processor);
     return true;
 }
 
@@ -323,28 +340,15 @@
     Ser::ensureBaseStates(variants, root, nullptr);
     saveBaseAround(variants, root, *variant);
 
-    auto& list = variants.variants;
-    const auto before = list.size();
-    // The comparison ignores case. The active name is a trimmed copy, so it stays valid while
-    // entries are moved and erased.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&active](const auto& each) { return each.name.equalsIgnoreCase(active); }),
-               list.end());
-    if (list.size() == before)
-        return false;
+    // The comparison ignores case, as findVariant does, so at least the entry found above goes. The
+    // active name is a trimmed copy, so it stays valid while entries are moved and erased.
+    std::erase_if(variants.variants, [&active](const auto& each) { return each.name.equalsIgnoreCase(active); });
 
     processor.getParameterUndoManager().clearUndoHistory();
-    // The active name is switched only after the base has been applied, and the refresh that
-    // follows reads the new name. The base takes over the current dirty state, so unsaved value
-    // edits are still reported after the switch.
-    applyBaseAndVariant(variants, root, nullptr);
-    runtime.active = baseName;
-    runtime.baseValuesModified = processor.isValueDirty();
+    // The refresh reads the active name, so it comes after the switch to the base.
+    fallBackToBase(processor);
     processor.refreshActiveVariantState();
-    processor.markStructureModified();
-    processor.markDocumentChanged();
-    processor.invalidateGraphState();
-    processor.notifyHostNonParameterStateChanged();
+    reportVariantsChanged(processor);
     return true;
 }
 
@@ -411,19 +415,12 @@
         return true;
 
     processor.getParameterUndoManager().clearUndoHistory();
-    // The same steps as in deleteActiveVariant. When another variant was removed or the list was
-    // only reordered, the active name and the live values stay as they are.
+    // When another variant was removed or the list was only reordered, the active name and the live
+    // values stay as they are.
     if (activeDeleted)
-    {
-        applyBaseAndVariant(variants, root, nullptr);
-        runtime.active = baseName;
-        runtime.baseValuesModified = processor.isValueDirty();
-        processor.invalidateGraphState();
-    }
+        fallBackToBase(processor);
     processor.refreshActiveVariantState();
-    processor.markStructureModified();
-    processor.markDocumentChanged();
-    processor.notifyHostNonParameterStateChanged();
+    reportVariantsChanged(processor);
     return true;
 }
 
@@ -451,9 +448,7 @@
         return false;
     processor.getParameterUndoManager().clearUndoHistory();
     processor.refreshActiveVariantState();
-    processor.markStructureModified();
-    processor.markDocumentChanged();
-    processor.notifyHostNonParameterStateChanged();
+    reportVariantsChanged(processor);
     return true;
 }
 } // namespace
@@ -536,14 +531,13 @@
     const Ser::PatchVariant* variant = Ser::isBaseVariantName(active) ? nullptr : variants.findVariant(active);
 
     processor.getParameterUndoManager().clearUndoHistory();
-    applyBaseAndVariant(variants, root, variant);
+    applyBaseAndVariant(processor, variant);
     // The general value flag is cleared in either case, but the base's own flag only when the base
     // alone was applied.
     processor.setValuesModified(false);
     if (variant == nullptr)
         runtime.baseValuesModified = false;
     processor.markDocumentChanged();
-    processor.invalidateGraphState();
     processor.notifyHostNonParameterStateChanged();
     return true;
 }
